The popup box tests repeat themselves in ways that hide what they check. The border and background panels are found through two functions that differ only in a child index, and the box size and corner piece tests search for the same panel again for almost every check. The two tests that centre their content also spell out the same alignment call. Please tidy this up, so that the lookup and the centring are each written in one place and the checks read plainly. The checks themselves, their expected values and their messages must stay as they are.

The popup box holds its border panel as its first child and its background panel as its second. `BorderPanel` and `BackgroundPanel` both take a `Popup`, pick a child with `at` and cast the result to `const UIContainer*`. The index, 0 or 1, is the only difference between the two bodies, so the cast and the access to the child list are written twice for no gain.

The test bodies add to the repetition. The box size test calls `BackgroundPanel(popup)` four times: for the null check, for the panel's size, for the fill's size and for the cast to `UIFrame`. It calls `BorderPanel(popup)` twice. The corner piece test calls `BorderPanel(popup)` three times. A reader has to notice that all these calls give the same object before seeing that the null check protects the later dereferences. A local pointer makes that link explicit, because the pointer that is asserted is the one that is used.

For the lookup, I put the shared cast into `InnerPanel(popup, index)` and keep `BorderPanel` and `BackgroundPanel` as one-line functions over it. I could drop the two names and write the index in the tests, but then a 0 or a 1 would stand where a word tells the reader which panel is meant. Keeping the names also means that the comment above them, which describes the order of the two children, stays correct and still sits next to the indices it explains. `InnerPanel` still uses `at`, so a missing child throws as before, and a child of another type still gives null.

The other repetition is the centring. The box size test builds a `UIPanel` with `Block` and then calls `SetAlignment` with `ALIGN_CENTER` for both axes and `false` for the position flag. The drawing test makes exactly the same call on a `UIFrame`. I want one helper for both, and it has to give back the type it receives, because the tests keep their content as `UIPanel*` and `UIFrame*`. A small template, `Centred`, does that: it sets the alignment and returns the same pointer. A version that takes and returns `UIComponent*` would force a cast or a change of the variable's type, and building the centring into `Block` would not help the `UIFrame` and would affect callers of `Block` that do not ask for it.

The order of events matters in one respect. The alignment must be set before `SetContent` hands the widget to the popup, so that the layout made there already sees it. Both tests centre first today, and wrapping the creation in `Centred` keeps that order. Ownership does not move either, since `Centred` neither stores nor deletes the widget. The panel pointers in the box size test are taken after `SetContent`, at the point where the first lookup happens now, so they refer to the panels in the same state.

Take content of 60 by 40 with a margin of 12. The expected box is 72 by 52 under the present lines, and the background panel, the border panel and the fill are each compared with that size. With the locals, the same three comparisons run against the same 72 by 52, on pointers found once instead of once per check. In the drawing test, the 40 by 20 frame still goes into the popup with a margin of 10, centred on both axes, so it is drawn in the same place.

The null checks need some care. In the box size test, both `ASSERT_NE` lines have to stay ahead of the first dereference, and they do: the two lookups come first, then the two assertions, then the size checks. In the corner piece test, the assertion on `border` comes directly after the lookup. A null panel therefore still ends the test with a failed assertion rather than a crash, although the failure text now shows the local's name instead of the call.

No new test is needed, because this only rearranges test code and the existing checks are what it has to preserve. What I have to confirm is that the number of expectations, their expected values and their messages, such as "the fill covers the box", are unchanged. The helpers live among the file's other local ones, so no other code is affected.

@@ -63,13 +63,19 @@
 
 // The box's first two children: the panel of the corner pieces, then the
 // panel of the fill (the content comes after them).
-const UIContainer* BorderPanel(const Popup& popup)
-{
-    return dynamic_cast<const UIContainer*>(popup.GetChildren().at(0));
-}
-const UIContainer* BackgroundPanel(const Popup& popup)
-{
-    return dynamic_cast<const UIContainer*>(popup.GetChildren().at(1));
+const UIContainer* InnerPanel(const Popup& popup, size_t index)
+{
+    return dynamic_cast<const UIContainer*>(popup.GetChildren().at(index));
+}
+const UIContainer* BorderPanel(const Popup& popup) { return InnerPanel(popup, 0); }
+const UIContainer* BackgroundPanel(const Popup& popup) { return InnerPanel(popup, 1); }
+
+// Centres widget on both axes of its future parent and hands it back.
+template <class T>
+T* Centred(T* widget)
+{
+    widget->SetAlignment(UIAlignment(ALIGN_CENTER, ALIGN_CENTER), false);
+    return widget;
 }
 
 } // namespace
@@ -85,19 +91,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " + " + std::to_string(c.margin));
         Popup popup(Popup::ALL_CORNERS);
-        UIPanel* content = Block(c.width, c.height);
         // The content brings its own centring; the expected inner position depends on it.
-        content->SetAlignment(UIAlignment(ALIGN_CENTER, ALIGN_CENTER), false);
+        UIPanel* content = Centred(Block(c.width, c.height));
         // Null because there was no earlier content to give back.
         EXPECT_EQ(popup.SetContent(content, c.margin), nullptr);
         const UISize box(c.width + c.margin, c.height + c.margin);
         EXPECT_EQ(popup.GetSize(), box);
-        ASSERT_NE(BackgroundPanel(popup), nullptr);
-        ASSERT_NE(BorderPanel(popup), nullptr);
-        EXPECT_EQ(BackgroundPanel(popup)->GetSize(), box);
-        EXPECT_EQ(BorderPanel(popup)->GetSize(), box);
-        EXPECT_EQ(BackgroundPanel(popup)->GetChildren().at(0)->GetSize(), box) << "the fill covers the box";
-        const UIFrame* fill = dynamic_cast<const UIFrame*>(BackgroundPanel(popup)->GetChildren().at(0));
+        const UIContainer* background = BackgroundPanel(popup);
+        const UIContainer* border = BorderPanel(popup);
+        ASSERT_NE(background, nullptr);
+        ASSERT_NE(border, nullptr);
+        EXPECT_EQ(background->GetSize(), box);
+        EXPECT_EQ(border->GetSize(), box);
+        EXPECT_EQ(background->GetChildren().at(0)->GetSize(), box) << "the fill covers the box";
+        const UIFrame* fill = dynamic_cast<const UIFrame*>(background->GetChildren().at(0));
         ASSERT_NE(fill, nullptr);
         EXPECT_EQ(fill->GetColor(), Zelk::Color(0, 0, 0, 215));
         const UIPoint inside = Within(content, &popup);
@@ -128,10 +135,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         Popup popup(c.flags);
-        ASSERT_NE(BorderPanel(popup), nullptr);
+        const UIContainer* border = BorderPanel(popup);
+        ASSERT_NE(border, nullptr);
         // Pieces looks at four children at most, so the full count is compared separately.
-        EXPECT_EQ(BorderPanel(popup)->GetChildren().size(), c.pieces.size());
-        EXPECT_EQ(Pieces(BorderPanel(popup), 4), c.pieces);
+        EXPECT_EQ(border->GetChildren().size(), c.pieces.size());
+        EXPECT_EQ(Pieces(border, 4), c.pieces);
     }
 }
 
@@ -159,8 +167,7 @@
         UiTest::QuadRecord record;
         Popup popup(c.flags);
         popup.SetPosition(UIPoint(100, 50));
-        UIFrame* content = new UIFrame(UIPoint(0, 0), UISize(40, 20), Zelk::Color(200, 60, 60));
-        content->SetAlignment(UIAlignment(ALIGN_CENTER, ALIGN_CENTER), false);
+        UIFrame* content = Centred(new UIFrame(UIPoint(0, 0), UISize(40, 20), Zelk::Color(200, 60, 60)));
         popup.SetContent(content, 10);
         popup.Render(screen.Get());
         EXPECT_EQ(record.Take(), c.quads);
